Drifting petals in the Ripples FX look pasted on: a petal stops dead at its soft edge and the picture beneath stays as bright as open water. Give each petal a faint, soft darkening round its outline, in proportion to its size, so it seems to rest on the pond.

PaintPetals works out e, the elliptical distance of a pixel from the petal's centre with 1 at the outline, and turns it into cover. Any pixel whose cover is zero is skipped, so the petal leaves no mark outside its antialiased edge. On blue water a pale petal therefore reads as a sticker. The darkening belongs in this loop, because e already describes the turned and squashed outline.

I make the shadow a share of the petal's size instead of a fixed number of texture pixels. Petals are only a few pixels long and shrink with distance, so a fixed width would swamp the far ones. The shadow is strongest at e = 1, where it takes a quarter of the light, and falls linearly to nothing at e = 1.5. I apply it with Blend towards black before the petal colour goes on, so partly covered edge pixels mix with the darkened picture, while fully covered pixels still show the petal colour. If a petal drifts over something already painted in the texture, that is darkened too, which suits a petal lying on top.

The loop's box also has to grow. Today it extends length plus one pixel from the centre, which would cut the shadow off at the tips. I base it on length times 1.5 and keep the extra pixel, so it still contains the old box and the antialiased edge of the smallest petals. The early exit must now require both cover and shadow to be zero.

Take a length of 4, so breadth is 1.68, and a pixel 5.2 pixels from the centre along the petal. There e is 1.3 and cover clamps to 0, so a channel of 200 stays 200 today. With the shadow at 0.25 × 0.4 = 0.1, it becomes 180. Across the petal at e = 1.4, cover is also 0 and the shadow is 0.05, so 200 becomes 190. A test should pin down that pixels just outside the outline darken, that pixels beyond e = 1.5 and clear of the soft edge keep their value, and that every pixel stays opaque, which Pack ensures here.

@@ -250,6 +250,9 @@
 }};
 constexpr float kPetalWidth = 0.42f;  // of its length
 constexpr float kPetalSway = 2.5f;    // texture pixels, side to side
+// A petal darkens what it lies on by this much at its edge, fading out over a share of its size.
+constexpr float kPetalShadow = 0.25f;
+constexpr float kPetalShadowReach = 0.5f;
 constexpr Colour kPetalHeart{0.96f, 0.80f, 0.82f};
 constexpr Colour kPetalEdge{0.82f, 0.50f, 0.62f};
 
@@ -472,10 +475,11 @@
     const float turn = petal.angle + petal.turn * time;
     const float c = std::cos(turn);
     const float s = std::sin(turn);
-    const int c0 = std::max(0, static_cast<int>(px - length - 1));
-    const int c1 = std::min(width - 1, static_cast<int>(px + length) + 1);
-    const int r0 = std::max(0, static_cast<int>(py - length * squash - 1));
-    const int r1 = std::min(height - 1, static_cast<int>(py + length * squash) + 1);
+    const float reach = length * (1 + kPetalShadowReach);
+    const int c0 = std::max(0, static_cast<int>(px - reach - 1));
+    const int c1 = std::min(width - 1, static_cast<int>(px + reach) + 1);
+    const int r0 = std::max(0, static_cast<int>(py - reach * squash - 1));
+    const int r1 = std::min(height - 1, static_cast<int>(py + reach * squash) + 1);
     for (int row = r0; row <= r1; ++row) {
       const float v = (static_cast<float>(row) - py) / squash;
       for (int col = c0; col <= c1; ++col) {
@@ -484,9 +488,13 @@
         const float b = (v * c - u * s) / breadth;
         const float e = std::sqrt(a * a + b * b);
         const float cover = std::clamp((1 - e) * breadth + 0.5f, 0.0f, 1.0f);
-        if (cover <= 0) continue;
-        Blend(out[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)],
-              Mix(kPetalHeart, kPetalEdge, e * e), cover);
+        const float shadow =
+            kPetalShadow * std::clamp(1 - (e - 1) / kPetalShadowReach, 0.0f, 1.0f);
+        if (cover <= 0 && shadow <= 0) continue;
+        uint32_t& pixel =
+            out[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
+        Blend(pixel, Colour{}, shadow);
+        if (cover > 0) Blend(pixel, Mix(kPetalHeart, kPetalEdge, e * e), cover);
       }
     }
   }
